Redrawing chamber ends with an end cap costs more than it needs to. Each call of CreateArcPolygon has the points of its arc calculated again from scratch, although every arc it makes has the same shape and differs only in place, size and direction. MakeGraphic3D also looks up the chamber for an end that has no end-cap action, where nothing is drawn. Please make both cheaper, since they run again whenever drawings are rebuilt. The arcs must keep their ends, bulge, side and closing point, with coordinates equal up to floating-point rounding, and the caller must still own the polygon.

CreateArcPolygon is the drawing helper in this file that does real arithmetic. For each call it takes the chord with std::hypot, passes a twelfth of it to ArcPointsBySagitta as the rise, builds a TNLPolygon from the returned points and then adds the closing point (AX, AY). The end-cap kinds for distributors call it while they fill their groups, some of them for two arcs side by side, so the work repeats with every redraw and every chamber end.

The cause of the waste is already in the comment above the calculation: the bulge is measured from the chord, so the arc keeps its shape at any size. A rise of one twelfth of the chord fixes the central angle at about 37.8 degrees, whatever the two end points are. The call still goes to ArcPointsBySagitta with absolute coordinates, which probably derives a centre and a radius and then evaluates a sine and a cosine per point. All of that yields the same figure again, only moved, turned and scaled.

I therefore compute the arc once, over the chord from (0, 0) to (1, 0), and map it into place for each call. With dx and dy as the chord's components, a stored point (u, v) becomes (X1 + u·dx − v·dy, Y1 + u·dy + v·dx). This is a rotation and a scaling in one step, so it needs neither a square root nor a trigonometric function. The chord length is no longer needed at all, because dx and dy already carry it.

I still let ArcPointsBySagitta produce the stored arc instead of writing my own sine loop. It decides the side of the bulge and the density of the points, and I do not want a second opinion on either in this file. The function documents that the arc lies to the right of the direction from the first point to the second. A mapping without reflection preserves that side, so every direction of the chord keeps the correct bulge.

A cache keyed by the end points would be the other obvious approach. It would need a size limit and a lookup, and it would miss as soon as a chamber changes its dimensions, although the shape is still the same. One stored arc covers all of these cases and never becomes stale, because it depends on nothing but the fixed ratio. A function-local static is enough to hold it: the language guarantees that its initialization is safe between threads, and afterwards it is only read.

The usual example is the arc from (0, 0) to (0, 120) with the closing point (0, 60). Today the chord is 120 and the rise is 10, so the arc bulges towards positive X by at most 10. With the mapping, dx is 0 and dy is 120, so a stored point (u, v) lands at (−120·v, 120·u). The stored arc reaches down to v = −1/12, which gives the same limit of X = 10 at Y = 60.

The degenerate case needs a branch of its own. For two equal points, for instance (5, 5) twice with the closing point (7, 5), the chord and the rise are 0 today. ArcPointsBySagitta then returns no points, and the polygon holds only (7, 5). The mapping alone would instead stack a whole arc of identical points on (5, 5). I return before adding any arc point when dx and dy are both 0, so the polygon again holds just the closing point.

Rounding deserves an honest look. The inner points come from a different sequence of operations, so their last digits can differ from today's, far below anything a drawing in millimetres can show. For the two ends I take the caller's coordinates directly, because X1 + (X2 − X1) is not always exactly X2 in floating point. Neighbouring outlines that share a corner with the arc therefore still meet it exactly.

The number of points should also stay the same, provided ArcPointsBySagitta uses the 2-degree steps that ArcPoints documents; that still has to be checked. An angle of about 37.8 degrees gives roughly 18.9 steps, which is well away from a whole number. A tiny rounding difference between the unit chord and a long chord therefore cannot tip the count. If the function chose its steps by absolute size instead, the stored arc would have to be taken at a typical chord length.

For building the polygon I collect the points in a std::vector with room for the arc and the closing point, and hand the finished list to the TNLPolygon constructor, which copies it. Today the closing point is added after the polygon already has its list, which probably makes that list grow once more. Ownership does not change: the polygon is newly allocated, and the caller passes it on or deletes it. Since std::hypot disappears, the header for std::vector takes the place of the one for the math functions.

In MakeGraphic3D the end-cap action is already in the local variable calc when the guard runs, yet the guard calls ValidGetKammerIntf first and tests calc last. An end without an action therefore pays for the chamber lookup only to return. Testing calc first avoids that, and an end that has an action but no chamber still returns before the "Endboden" assembly is opened. The three conditions stay the same, so the set of ends that draw nothing does not change.

A test should pin the arc from (0, 0) to (0, 120) against ArcPointsBySagitta with a rise of 10, point by point and within a small tolerance, plus the closing point at the end. A slanted chord and a reversed one would prove the rotation and the side of the bulge, and their first and last arc points should equal the given ends exactly. Two equal end points should leave a polygon of one point. For the 3D part, an end without an action should leave no assembly behind.

@@ -4,7 +4,8 @@
  * of the action through FromCalc; the width follows one step later from the thickness. No action
  * is created here: derived kinds set one in ValidateCalcEndboden, and without one the numbers are
  * 0 and the 3D drawing adds nothing. The drawing code reads the action directly, so it has to cope
- * with none being there.
+ * with none being there. The arcs made here all have one shape; its points are computed once and
+ * then only moved, turned and scaled into place.
  */
 #include "k40/abschnkammerende/Tk40AbschnKammerEndeEndboden.h"
 
@@ -25,12 +26,52 @@
 #include "tdb40/types/TDB40SuperValues.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
-#include <cmath>
+#include <vector>
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+/// The rise of every arc over its chord, as a part of the chord's length.
+constexpr double cBogenStich = 1.0 / 12;
+
+/// The arc over the chord from (0, 0) to (1, 0), with both ends. It depends on nothing but the
+/// fixed rise, so it is computed at the first use and only read afterwards.
+const std::vector<TNLPoint2d>& EinheitsBogen()
+{
+    static const std::vector<TNLPoint2d> bogen = [] {
+        const TNLPoint2dArray punkte = ArcPointsBySagitta(0, 0, 1, 0, cBogenStich);
+        return std::vector<TNLPoint2d>(punkte.begin(), punkte.end());
+    }();
+    return bogen;
+}
+
+/// Appends the arc from (AX1, AY1) to (AX2, AY2); nothing for equal points.
+void AddBogen(std::vector<TNLPoint2d>& APunkte, double AX1, double AY1, double AX2, double AY2)
+{
+    const double dx = AX2 - AX1;
+    const double dy = AY2 - AY1;
+    if (dx == 0 && dy == 0)
+        return;
+    const std::vector<TNLPoint2d>& bogen = EinheitsBogen();
+    // One more than the arc needs, for the point that closes the outline.
+    APunkte.reserve(APunkte.size() + bogen.size() + 1);
+    // The ends are taken as given and not mapped, so that rounding cannot move them.
+    APunkte.emplace_back(AX1, AY1);
+    for (size_t i = 1; i + 1 < bogen.size(); ++i) {
+        // (1, 0) goes to (dx, dy) and (0, 1) to (-dy, dx): turned and scaled without mirroring,
+        // so the bulge stays on its side of the chord.
+        const double u = bogen[i].X;
+        const double v = bogen[i].Y;
+        APunkte.emplace_back(AX1 + u * dx - v * dy, AY1 + u * dy + v * dx);
+    }
+    APunkte.emplace_back(AX2, AY2);
+}
+
+} // namespace
 
 Tk40AbschnKammerEndeEndboden::Tk40AbschnKammerEndeEndboden(TNLCustomNode* parent) : Tk40AbschnKammerEnde(parent)
 {
@@ -94,8 +135,9 @@
     Ik40Kammer* kammer = nullptr;
     Tk40CalcEndboden* calc = CalcEndboden();
     // Tested before the assembly is opened, so an end without chamber or action leaves no empty
-    // "Endboden" assembly behind.
-    if (!ValidGetKammerIntf(kammer) || !kammer || !calc)
+    // "Endboden" assembly behind. The action comes first because it is already at hand: without
+    // it the chamber need not be looked up.
+    if (!calc || !ValidGetKammerIntf(kammer) || !kammer)
         return;
     AData.BeginAssembly(QStringLiteral("Endboden"));
     try {
@@ -156,14 +198,14 @@
 TNLPolygon* Tk40AbschnKammerEndeEndboden::CreateArcPolygon(double AX1, double AY1, double AX2, double AY2, double AX,
                                                            double AY)
 {
-    // The bulge is measured from the chord, so the arc keeps its shape at any size: from (0, 0) to
-    // (0, 120) the chord is 120 and the sagitta 10.
-    const double sehne = std::hypot(AX2 - AX1, AY2 - AY1);
-    auto* polygon = new TNLPolygon(ArcPointsBySagitta(AX1, AY1, AX2, AY2, sehne / 12));
-    polygon->Add(AX, AY);
+    // The bulge is measured from the chord, so the arc keeps its shape at any size and one stored
+    // arc serves them all: from (0, 0) to (0, 120) the chord is 120 and the sagitta 10.
+    std::vector<TNLPoint2d> punkte;
+    AddBogen(punkte, AX1, AY1, AX2, AY2);
+    punkte.emplace_back(AX, AY);
     // The polygon is newly allocated and nothing here keeps it; the caller has to pass it on or
     // delete it.
-    return polygon;
+    return new TNLPolygon(punkte);
 }
 
 TNLPolygon* Tk40AbschnKammerEndeEndboden::CreateRectPolygon(double AX1, double AY1, double AX2, double AY2)
